The fault tests exercise a save that fails when the operator quits, but they never end the desktop session. That path also saves, yet it asks nothing, so a mistake there could lose a run's records without anyone being told. Please cover it. When the save fails at session end, with or without a previous data file, the program should show no message, still end, and bring several new cards back at the next start. A card that could not be flushed to disk during the run should still reach the data file when the session ends and the save succeeds.

The tests here drive the save through `click("cmdQuit")`. The main window has a second way to save, the public `endSession()`, which is declared to save as "Izlaz" does, without asking, and then to end the program. Its declaration also promises that a failed save leaves the journal for the next start. The comment that opens this file speaks only of the save at quit, and that is the gap I want to close.

The gap matters because the two paths treat the operator differently. After a failed quit there is a message and a choice, so somebody at least learns about the fault. At session end nobody is there to answer, so the journal is the only protection for the run's records. If that path discarded the journal or stopped on a question, a test that only quits would not notice.

The parameterised suite `QuitWithoutSaving` is the natural home for the failing case. Its two parameters, `previous_file` with `cards(3)` and `no_previous_file` with `"<unreadable>"`, are the two situations I want for the session end as well. A second `TEST_P` in that suite runs on both without a new table. It uses the same kind of fault too, a `FileSizeLimit` of 8 bytes that lives only while the save runs.

I considered a flag in the case struct that would choose between quitting and ending the session. The expectations differ too much for that. The quit test examines the text in `told`, whereas at session end `messages.shown` must be empty. A single body would need a branch around most of its checks, so two tests with a shared ending read better.

That shared ending is the part that proves recovery. The present test drops the window, clears the messages, starts again, expects silence, quits, and compares the data file. It then drops the window once more and expects only `blistana.txt` in the folder. I move this sequence into a fixture helper, `expectNextStartSaves`, which takes the expected content. Each check survives the move, and the one for silence now also prints any unexpected message, which helps when it fails.

I also want more than one card in the run, because a journal that kept only its first or its last entry would pass a test with a single card. At present `addCard()` always looks up `KG1`. The new card dialog exists for a plate the store does not hold, so a second call would probably find the first card, open no dialog and fail at `ASSERT_TRUE(dialog)`. A plate parameter that defaults to `KG1` solves this, and a call without an argument means what it meant before.

Take `no_previous_file` as an example. Under the present lines the run makes `KG1`, the quit fails, the data file reads as `"<unreadable>"`, and the next start's quit writes `NewCard`. In the new test the run makes `KG1` and `KG2`, and `endSession()` meets the 8-byte limit. The data file again reads as `"<unreadable>"`, `ends` is 1 and `messages.shown` is empty. After the next start and its quit, the file must equal `NewCard + SecondNewCard`.

With `previous_file`, the data file must still equal the bytes of `cards(3)` straight after the failed save. After the next start and its quit it must be those bytes followed by the two new cards in the order they were made. Comparing the whole content catches a lost card, a doubled one and a swapped order at once, so I need no separate checks on the store.

The second case is a record that the journal misses. If the flush fails when the card is made, the operator is told, and the record is then in the store but not on disk. The session end is the last chance to save it. The new test makes `KG1` normally and `KG2` under the 8-byte limit, expects the one message, lifts the limit and ends the session. The data file must then be `old + NewCard + SecondNewCard`, so a session end that relied on the journal alone would lose `KG2` and fail here.

In that test the message count stays at 1 after `endSession()`, since a successful save leaves nothing to tell. I compare counts rather than clear the list, because the first message belongs to the fault during the run, and its presence confirms that the limit really stopped the flush. Without that confirmation the test could pass with no fault at all.

The scope of each limit needs care. In the failing test it must cover `endSession()` but not the cards made before it, otherwise the journal would miss them and there would be nothing to recover. It must also be gone before the next start, whose quit has to write the file. A block around the single call does both, as the `FileSizeLimit` destructor restores the saved limit. I read `ends` before the next start as well, because the quit in the helper probably ends the program a second time.

Neither new test needs a mount, so both run without `CAP_SYS_ADMIN`. The expectations of silence and of a single end rest on what `endSession()` declares, and its body should still be checked against them. `SecondNewCard` stands beside `NewCard` in the same six-line form, so the expected bytes stay easy to compare. Finally, the opening comment has to mention the session end, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // What the operator sees, and what the data file holds, when the save at quit
-// meets a fault. Every fault here holds for root as well.
+// or at the end of the desktop session meets a fault. Every fault here holds
+// for root as well.
 
 #include "tests/faults/mounts.h"
 #include "tests/ui/support/mainwindow.h"
@@ -29,6 +30,7 @@
 }
 
 const QByteArray NewCard = "KG1\r\n\r\n\r\n\r\n\r\n\r\n";
+const QByteArray SecondNewCard = "KG2\r\n\r\n\r\n\r\n\r\n\r\n";
 
 // Files grow no bigger than `bytes` while it lives; a write beyond fails
 // with EFBIG instead of ending the process.
@@ -100,9 +102,9 @@
         m_mounts.append(m_dir.path());
     }
 
-    void addCard()
-    {
-        lookUp(u"KG1"_qs);
+    void addCard(const QString &plate = u"KG1"_qs)
+    {
+        lookUp(plate);
         frmNew *dialog = openNewCardDialog();
         ASSERT_TRUE(dialog);
         ::click(*dialog, "cmdOK");
@@ -140,6 +142,20 @@
         };
     }
 
+    // The next start takes the last run's records in without a message, and
+    // its quit leaves the data file with `content` and no other file.
+    void expectNextStartSaves(const QByteArray &content)
+    {
+        window.reset();
+        messages.shown.clear();
+        start();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u"\n"_qs).toStdString();
+        click("cmdQuit");
+        EXPECT_EQ(readDataFile(), content);
+        window.reset();
+        EXPECT_EQ(filesInDataFolder(), QStringList{u"blistana.txt"_qs});
+    }
+
     QStringList m_mounts;
 };
 
@@ -263,14 +279,29 @@
     EXPECT_EQ(told.contains(u"Prethodna datoteka je ostala cela"), hadFile) << told.toStdString();
     EXPECT_EQ(readDataFile(), c.previousFile);
 
-    window.reset();
-    messages.shown.clear();
-    start();
-    EXPECT_TRUE(messages.shown.isEmpty());
-    click("cmdQuit");
-    EXPECT_EQ(readDataFile(), (hadFile ? c.previousFile : QByteArray()) + NewCard);
-    window.reset();
-    EXPECT_EQ(filesInDataFolder(), QStringList{u"blistana.txt"_qs});
+    expectNextStartSaves((hadFile ? c.previousFile : QByteArray()) + NewCard);
+}
+
+// When the desktop session ends nobody is there to answer: a save that fails
+// then asks nothing, and leaves the run's records for the next start.
+TEST_P(QuitWithoutSaving, SessionEndKeepsTheRunsRecordsForTheNextStartAndAsksNothing)
+{
+    const QuitWithoutSavingCase &c = GetParam();
+    const bool hadFile = c.previousFile != "<unreadable>";
+    if (hadFile)
+        writeDataFile(c.previousFile);
+    start();
+    addCard();
+    addCard(u"KG2"_qs);
+    {
+        const FileSizeLimit limit(8);
+        window->endSession();
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u"\n"_qs).toStdString();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(readDataFile(), c.previousFile);
+
+    expectNextStartSaves((hadFile ? c.previousFile : QByteArray()) + NewCard + SecondNewCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitWithoutSaving,
@@ -304,6 +335,26 @@
     EXPECT_TRUE(messages.shown.at(1).contains(u"koji nisu upisani na disk bice izgubljeni"))
         << messages.shown.at(1).toStdString();
     EXPECT_FALSE(messages.shown.at(1).contains(u"ostaju sacuvani"));
+}
+
+// A record that could not be flushed to disk is in the store alone, so the
+// end of the session is the last chance to put it into the data file.
+TEST_F(QuitFaults, RecordNotKeptOnDiskIsSavedWhenTheSessionEnds)
+{
+    const QByteArray old = cards(3);
+    writeDataFile(old);
+    start();
+    addCard();
+    {
+        const FileSizeLimit limit(8); // smaller than any record
+        addCard(u"KG2"_qs);
+    }
+    ASSERT_EQ(messages.shown.size(), 1);
+
+    window->endSession();
+    EXPECT_EQ(messages.shown.size(), 1) << "nothing more to tell";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(readDataFile(), old + NewCard + SecondNewCard);
 }
 
 // A full disk cuts an append short: what went in of it is cut off again, so
